When dictZip cannot write a dictionary, its ExportError always speaks of "the dictionary" and does not say which one. If zlib is the cause, the message says only that it did not start or failed. Someone who exports several dictionaries cannot tell from that which file is affected or what to do.

Each of these errors should name the file being compressed, if it has a name. A zlib error should also give the reason, and a failure during compression should say how far it got. An oversized chunk should be identified by its position and size. Successful output must stay byte for byte the same.

dictZip can give up in four places: zlib does not start, zlib fails while it deflates, the chunk list does not fit the header, or a chunk's compressed size does not fit its 16-bit entry. All four throw an ExportError, and all four texts talk about "the dictionary" without identifying it. The file name is already a parameter of dictZip, where it is only used for the gzip header, so the information is at hand when the error is built.

This matters because of how the function is used. The export code calls dictZip with name + ".dict" in two places, once for database.dict and once for dictionary.dict. An export that covers more than one dictionary would therefore produce the same message whichever one fails. Whether some outer layer adds the name still has to be checked, but the message should be clear on its own.

The two zlib errors lose a second piece of information. The Deflater constructor compares the result of deflateInit2 with Z_OK and then drops it, so running out of memory and loading a mismatched zlib library look the same. The deflate method keeps the result in status, but its message does not use it. These causes call for different remedies: closing other programs helps with the first and does nothing for the second.

I want one helper that builds the common opening, "Cannot compress the dictionary", followed by the quoted file name and the reason. Three of the four errors share that opening. The size error has its own sentence, so it only needs the quoted name, which is why the quoting is a small function of its own. When the name is empty, that function returns an empty string, and the sentence reads as it does today instead of showing a pair of empty quotes.

One alternative is to catch ExportError inside dictZip and rethrow it with the name in front. That would keep Deflater unaware of the name, but it would mean parsing or stacking messages, and the zlib status would be lost by then anyway. Passing the name to the Deflater constructor is simpler. A std::string_view member is enough, because the Deflater is a local of dictZip and the caller's string, even a temporary such as name + ".dict", lives until the call returns.

For the reason I prefer a short switch over the status values to zlib's own msg field. That field may be null, and its wording is meant for programmers. I give plain wording to Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR, which are the documented failures of deflateInit2. deflate itself documents Z_STREAM_ERROR as its real failure, and Z_BUF_ERROR is already accepted by the loop. Any other value falls through to its number, so an unexpected status is still reported.

For the position of a failure, z_stream already counts the consumed input in total_in. This is better than passing the chunk index into deflate, because the final Z_FINISH call has no chunk, while total_in is meaningful there too. The dictionary is limited to about 1.9 GB by the time a Deflater exists, so the counter does not overflow even where uLong has 32 bits.

Take a call for "glossary.dict" in which deflateInit2 returns Z_MEM_ERROR. Today the message is "Cannot compress the dictionary: zlib did not start". With the change it is: Cannot compress the dictionary "glossary.dict": zlib did not start (not enough memory). If zlib instead reports Z_STREAM_ERROR after exactly two chunks of 58315 bytes have been consumed, the present text is only "zlib failed", while the new one says that zlib failed after 116630 bytes and that it rejected its settings or state.

The size error is the one that real data can trigger. The extra field takes 10 bytes plus 2 per chunk, so 32762 chunks give 65534 and fit, while 32763 chunks give 65536 and do not. A text of 1910516031 bytes is therefore the smallest one refused. It still gets both numbers, its own size and the limit of 1910516030, and the message now begins with The dictionary "glossary.dict" is too large. The condition and the computed limit do not change.

The chunk error should practically never occur, as the comment above it says, since deflate adds only a few bytes per block. If it does occur, it points to a defect, and then the details are what a developer needs. I keep the words "grew past 64 KiB" and add which chunk it is, how many there are, and its size in bytes. The index counts from zero in the loop, so the message uses chunk + 1, which makes the last chunk read as "12 of 12".

None of this touches the bytes that go into out: the deflateInit2 arguments, the flush modes and the header stay as they are, so the existing tests on round trips and on identical output should keep holding. The exception type also stays ExportError, so handlers that catch it work unchanged, and only code that compares the complete message would notice. A new test could check that the size error contains the given name, and that an empty name leaves no quotes behind. Such a test needs a text of over 1.9 GB, so it may belong among the slow tests. The zlib failures are hard to provoke without replacing the library, and I would check those messages by reading the code.

@@ -23,13 +23,43 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The file name as the messages show it after "the dictionary": a space and
+// the name in quotes, or nothing when there is no name.
+std::string quotedName(std::string_view fileName) {
+    if (fileName.empty()) return {};
+    std::string quoted = " \"";
+    quoted += fileName;
+    quoted += '"';
+    return quoted;
+}
+
+ExportError cannotCompress(std::string_view fileName, const std::string& reason) {
+    return ExportError("Cannot compress the dictionary" + quotedName(fileName) + ": " + reason);
+}
+
+// What a failed zlib call's status means, in words for the user.
+std::string zlibReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_VERSION_ERROR:
+            return "the zlib library does not match this program";
+        case Z_STREAM_ERROR:
+            return "zlib rejected its settings or state";
+        default:
+            return "zlib status " + std::to_string(status);
+    }
+}
+
 class Deflater {
 public:
-    Deflater() {
+    // The file name is for the messages only; it must outlive the Deflater.
+    explicit Deflater(std::string_view fileName) : m_fileName(fileName) {
         // Raw deflate (no zlib header), as dictzip sets it up.
-        if (deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
-            throw ExportError("Cannot compress the dictionary: zlib did not start");
+        const int status = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
+                                        Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            throw cannotCompress(m_fileName, "zlib did not start (" + zlibReason(status) + ")");
         }
     }
     ~Deflater() { deflateEnd(&m_stream); }
@@ -48,14 +78,17 @@
             m_stream.next_out = buffer;
             m_stream.avail_out = sizeof buffer;
             status = ::deflate(&m_stream, flush);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                throw ExportError("Cannot compress the dictionary: zlib failed");
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                throw cannotCompress(m_fileName, "zlib failed after " + std::to_string(m_stream.total_in) +
+                                                     " bytes (" + zlibReason(status) + ")");
+            }
             out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - m_stream.avail_out);
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && status == Z_OK));
         return out.size() - before;
     }
 
 private:
+    std::string_view m_fileName;
     z_stream m_stream{};
 };
 
@@ -65,7 +98,8 @@
     const std::size_t chunks = (text.size() + kDictZipChunkSize - 1) / kDictZipChunkSize;
     const std::size_t extraLength = kExtraFixedBytes + 2 * chunks;
     if (extraLength > 0xFFFF) {
-        throw ExportError("The dictionary is too large for a dictzip file (" + std::to_string(text.size()) +
+        throw ExportError("The dictionary" + quotedName(fileName) + " is too large for a dictzip file (" +
+                          std::to_string(text.size()) +
                           " bytes, at most " + std::to_string((0xFFFF - kExtraFixedBytes) / 2 * kDictZipChunkSize) +
                           ")");
     }
@@ -89,12 +123,15 @@
     header += '\0';
 
     std::string out = header;
-    Deflater deflater;
+    Deflater deflater(fileName);
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         const std::size_t size =
             deflater.deflate(text.substr(chunk * kDictZipChunkSize, kDictZipChunkSize), Z_FULL_FLUSH, out);
         // Deflate never grows a chunk by more than a few bytes a block.
-        if (size > 0xFFFF) throw ExportError("Cannot compress the dictionary: a chunk grew past 64 KiB");
+        if (size > 0xFFFF) {
+            throw cannotCompress(fileName, "chunk " + std::to_string(chunk + 1) + " of " + std::to_string(chunks) +
+                                               " grew past 64 KiB (" + std::to_string(size) + " bytes)");
+        }
         out[chunkSizesAt + 2 * chunk] = static_cast<char>(size & 0xFF);
         out[chunkSizesAt + 2 * chunk + 1] = static_cast<char>(size >> 8);
     }
